The enterprise, branch and meter texts reach the recorder's write commands exactly as they were given, including characters that nobody sees. A tab or line end picked up when pasting, a no-break space or a soft hyphen is written along with the name and takes up room in a field of limited width. Please clean these out before writing. Control codes between words should become a single space, and those at either end should vanish. No-break spaces should become plain spaces, and soft hyphens should go. Ordinary characters and typed spaces must stay untouched.

Start copies the three texts from parameters_ into the protocol's CommandInputs with plain assignments. Whatever bytes the host supplies become the bytes of enterprise, branch and meter, so a stray tab is treated like any letter. Nothing in this step asks whether a byte is something an operator would recognise as part of a name.

The cost comes from the field width. The texts are Windows-1251, where one byte is one character, and each is fitted to 30 characters when the frame is built. An invisible byte therefore uses one of those 30 positions, and in a long name it can push a real letter off the end. How the recorder displays a control code I do not know, but it is unlikely to be anything useful.

Such bytes probably come from pasting out of a document or a table. A copied cell often brings a tab or a line end, and word processors put in no-break spaces and soft hyphens by themselves. The operator has little chance of noticing them, so rejecting the text would be a poor answer: the message would complain about something that cannot be seen. Quietly writing what the operator sees is kinder and more useful.

I sort bytes into four kinds. Most are Kept. The no-break space, 0xA0, is a HardSpace and turns into one plain space. Codes below 0x20 together with 0x7F are a Break. The soft hyphen, 0xAD, and the byte 0x98, which has no character in Windows-1251, are Hidden and leave no trace.

A Break needs more care than a one-for-one replacement. A Windows line end is two bytes, so replacing each with a space would leave two spaces where the operator sees one gap. CleanText therefore only remembers that a break has occurred and decides when the next shown character arrives. At that point it adds a single space, and only if the output is not empty and there is no space on either side already.

That same delay deals with both ends. A break before the first shown character finds the output empty and adds nothing. A break after the last one stays pending when the loop finishes and is simply forgotten. No separate trimming pass is needed, and a text made up of control codes alone comes out empty, as though nothing had been typed.

Take an enterprise text made of a tab, "Завод", a carriage return, a line feed and "Цех 2". At present all 13 bytes go into inputs.enterprise, with the tab in the first position. With the cleaning, the tab disappears and the line end becomes one space, so the input is "Завод Цех 2", which is 11 bytes. The space typed before the 2 is Kept and passes straight through.

For a second case, take a meter text of "12", a no-break space, "345", a soft hyphen and "67". Today that is 9 bytes, two of which are not what they appear to be. Afterwards it is "12 34567" in 8 bytes. The no-break space keeps its position as an ordinary space, because it is a gap the operator can see, while the soft hyphen closes up without a gap.

Plain spaces are deliberately left alone, including leading, trailing and doubled ones. Someone may indent a name to centre it on a printed report, and I have no grounds for overruling that. Collapsing all white space would make the function shorter, but it would alter texts that are perfectly sound today. For the same reason I leave dashes, quotation marks and other visible signs as they are.

There is one trap in comparing bytes. Where char is signed, every Cyrillic letter is a negative value, and a direct comparison with 0x20 would class all of them as control codes. KindOf converts to unsigned char first. I also want a static_assert on the byte 0xFF, which is the last lower-case Russian letter, so that this mistake fails to compile instead of blanking the names on a recorder.

The cleaning belongs in Start, at the point where the texts are handed to the protocol. The parameter editor could do it, but then any other host of the run would have to repeat it. Doing it while building the frame would also work, yet those functions turn given inputs into fixed bytes, and I would rather not put judgements about operator input there. In Start, one call per field covers all three, and parameters_ still holds what the host supplied.

A caller can notice one thing: after Start, the protocol's inputs may differ from the WriteParameters that were passed in. Code that compares a text read back from the recorder with the raw text would see that difference, and whether any such comparison exists still has to be checked. For a text without any of the affected bytes, the output equals the input byte for byte, so ordinary names are written as before. The clock-correction flag is not a text and is not involved.

The helpers sit in the unnamed namespace beside the run's constants, since nothing outside has a use for them yet. CleanText takes a string_view and returns a new string, reserving the input's length because the output can never be longer: a space is only added for a break that has itself consumed at least one byte. The comment at the top should mention the cleaning too, because it is where a reader learns what the run does.

A test can call Start and then look at the protocol's inputs, without ticking through an exchange. It should pin down the two examples above, a text with a control code directly beside a typed space, a text of control codes only, and one with leading and doubled plain spaces that must come through unchanged. A text holding the whole Russian alphabet in both cases would guard the signed-char trap at run time as well. Each of the three fields deserves at least one dirty value, so that a missed call is caught.

@@ -3,10 +3,15 @@
  * step 0 sends the next command, steps 1 to 30 wait for its acknowledgement, and step 31 ends the
  * run with a link or device error. Commands go out in type order 4 to 7, and either a tick or the
  * data event (ReplyCompleted) moves on once a reply is complete.
+ *
+ * The three texts are cleaned of what the operator cannot see (control codes, no-break spaces, soft
+ * hyphens) before they are handed to the protocol; see CleanText.
  */
 #include "link/writing_run.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/cp1251.h"
 
@@ -20,6 +25,58 @@
 // The quiet-line tick counts and the waiting steps are both counted in this run's ticks, so the
 // two tick lengths must agree.
 static_assert(kWritingTickMs == kQuietTickMs);
+
+// The Windows-1251 bytes that look like nothing, or like a plain space, in the parameter texts.
+constexpr unsigned char kFirstPrintable = 0x20;  // below it: tab, line ends, other control codes
+constexpr unsigned char kDeleteCode = 0x7F;
+constexpr unsigned char kUndefinedCode = 0x98;  // Windows-1251 has no character here
+constexpr unsigned char kNoBreakSpace = 0xA0;
+constexpr unsigned char kSoftHyphen = 0xAD;
+
+// What becomes of one byte of a text on its way to the recorder.
+enum class TextByte {
+  Kept,       // a visible character or a plain space: written as it stands
+  HardSpace,  // a no-break space: written as a plain space
+  Break,      // a control code: parts two words, takes no room of its own
+  Hidden,     // nothing to show: left out
+};
+
+constexpr TextByte KindOf(char c) {
+  // Unsigned, or the Cyrillic letters would compare as negative numbers.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < kFirstPrintable || byte == kDeleteCode) return TextByte::Break;
+  if (byte == kNoBreakSpace) return TextByte::HardSpace;
+  if (byte == kSoftHyphen || byte == kUndefinedCode) return TextByte::Hidden;
+  return TextByte::Kept;
+}
+
+// The last Russian letter is 0xFF, -1 where char is signed: it must not pass for a control code.
+static_assert(KindOf('\xFF') == TextByte::Kept);
+static_assert(KindOf(' ') == TextByte::Kept);
+static_assert(KindOf('\n') == TextByte::Break);
+
+// The text as the operator sees it. The recorder's fields are narrow and every byte takes a place
+// in them, so bytes that show nothing must not use it up. Control codes in a row become one space
+// between words and vanish at either end or beside a space; plain spaces stay as they were typed.
+std::string CleanText(std::string_view text) {
+  std::string clean;
+  clean.reserve(text.size());
+  // A break is only noted here; the next character shown decides whether it needs a space.
+  bool breakPending = false;
+  for (const char c : text) {
+    const TextByte kind = KindOf(c);
+    if (kind == TextByte::Hidden) continue;
+    if (kind == TextByte::Break) {
+      breakPending = true;
+      continue;
+    }
+    const char shown = kind == TextByte::HardSpace ? ' ' : c;
+    if (breakPending && !clean.empty() && clean.back() != ' ' && shown != ' ') clean += ' ';
+    breakPending = false;
+    clean += shown;
+  }
+  return clean;
+}
 
 }  // namespace
 
@@ -52,9 +109,11 @@
   stopRequest_ = false;
   gauge_ = 0;
   CommandInputs& inputs = protocol_.Inputs();
-  inputs.enterprise = parameters_.enterprise;
-  inputs.branch = parameters_.branch;
-  inputs.meter = parameters_.meter;
+  // Cleaned here, so that every host of the run writes the same bytes for the same visible text;
+  // parameters_ keeps what the host gave.
+  inputs.enterprise = CleanText(parameters_.enterprise);
+  inputs.branch = CleanText(parameters_.branch);
+  inputs.meter = CleanText(parameters_.meter);
   Begin();
 }
 
